The mount test helpers give up on a child process, a daemon or a mount after a fixed 60 seconds. That is too short under a debugger or a very slow instrumented build, and needlessly long when someone is chasing a hang. Changing it means rebuilding the tests.

Let the environment variable TARNQUIL_TEST_WAIT_SECONDS set this limit as a whole number of seconds, from 1 up to one day. Unset or empty keeps 60 seconds. Any other value should also keep 60 seconds, but be reported on stderr so that a typo does not go unnoticed.

The present limit is the constant kLimit, defined as std::chrono::seconds(60). Its comment says that it is long enough for a sanitizer build on a busy machine and that a hung daemon is killed after it. Four places compute a deadline from it: RunQuietly, WaitUntilGone, the CMountProcess constructor and CMountProcess::Wait. Because the value is constexpr, the only way to change any of those waits is to edit the source and rebuild.

One fixed number cannot suit every situation. If I stop the mount program in a debugger for a few minutes, the constructor's loop stops waiting for the mount point after 60 seconds, and Wait() gives -1 while the process is still alive. In the other direction, when I am reproducing a hang, I know after a few seconds that the program is stuck, yet the helper still polls for the full minute. Both are properties of one particular run, so the setting belongs to the run and not to the build.

An environment variable fits this best. The signatures in MountProcess.h take no limit, and the tests call RunQuietly(), Wait() and WaitUntilGone() without one. Adding a parameter would change that interface and every test that wants a different limit, although the choice is not the test's to make. A compile definition would still require a rebuild. With TARNQUIL_TEST_WAIT_SECONDS, the same test binary can run with a different limit, and the callers stay as they are.

I want all four waits to follow the setting. If only the constructor had a longer limit, a debugging session would get past the mount and then fail in Wait() at the old 60 seconds. So I introduce a small Deadline() helper that adds the configured limit to the current steady clock time, and each of the four places calls it. This also removes the repeated expression with kLimit, so that none of these waits can keep the old value by accident.

For parsing I choose std::from_chars over std::stoi. std::stoi accepts trailing text, so "5m" would quietly become five seconds, which is a nasty surprise for someone who meant five minutes. It also throws on text that is not a number, and a test helper should not fail in that way because of an optional setting. std::from_chars returns an error code and the position where it stopped, so I can require that the whole text has been consumed. It needs the charconv header, which belongs to the same language version as std::filesystem, already in use here.

The accepted range runs from 1 to 86400 seconds, which is one day. Zero would make a wait give up almost at once, and a negative limit has no meaning, so both are refused. The upper bound serves two purposes. A test process that waits longer than a day is almost certainly the result of a typing mistake, and a bounded value cannot overflow when it is converted to the resolution of the steady clock and added to the current time. I do not offer an unlimited wait, because the header promises that every wait has a limit, and a day is ample for a debugging session.

A value that is refused falls back to 60 seconds and produces one line on stderr with the variable, the rejected text, the permitted range and the limit in use. Ignoring it silently would be worse: someone sets "5m", sees the wait end after a minute and starts looking for a fault in the daemon. Aborting the tests would be too harsh, since the default is a perfectly workable limit. An empty value counts as unset and prints nothing, because scripts often pass a variable on without giving it a value.

Some values make this concrete. With TARNQUIL_TEST_WAIT_SECONDS=300, the present code computes a deadline 60 seconds ahead in Wait(), because nothing reads the variable. With the new code, the deadline lies 300 seconds ahead. With "5m", std::from_chars reads 5 and stops at the letter m, which is not the end of the text, so the message appears and the deadline stays 60 seconds ahead. With "99999999999", std::from_chars reports that the result is out of range for an int, and the outcome is the same.

The setting is read once, in a function-local static, when the first deadline is needed. That way a bad value is reported once per test process and not at every wait, and the limit cannot change between two waits of the same run. The consequence is that the variable must be set before the process makes its first wait, which is natural for something given on the command line. In RunQuietly the deadline is computed in the parent after the branch for the child, so the child never parses the setting or prints the message between fork and exec.

The limit applies to each wait separately, as it does today. A test that mounts, unmounts and then waits can therefore take several times the configured value if everything hangs. If the test runner has a timeout of its own, it probably has to be raised as well before a large value here is of any use; that still has to be checked in the build configuration. The mount program also inherits the variable, but the name is specific to the tests, so this is probably harmless.

With the variable unset, every deadline is still the current time plus 60 seconds, so the existing expectations, such as Unmount() and Wait() giving 0, do not depend on the new setting. What a timeout leads to is also unchanged: RunQuietly still kills the child with SIGKILL, and Wait() still gives -1. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A check should pin down the difference between accepted and refused values. Because the limit is fixed at the first wait, such a check needs a fresh process for each value. With a limit of 1, RunQuietly({"sleep", "30"}) should give -1 long before the sleep would end, and no message should appear. With "5m" or "0", the message should appear exactly once even when several helpers wait, and a short command should still give its normal exit status. The boundary values 1 and 86400 should be accepted, and 86401 should be refused.

@@ -4,15 +4,19 @@
  * mounted, waitpid whether a child has ended, and /proc/PID/stat whether a process that is not a
  * child has. CMountProcess holds an unreaped pid and, after reaping, the raw wait status; its
  * methods go through Running() or Wait() so that a reaped pid is not used again. CBackgroundMount
- * knows its daemon only after FindDaemon() has succeeded.
+ * knows its daemon only after FindDaemon() has succeeded. Deadlines come from Deadline(): 60 seconds
+ * from now, or as many as the environment variable TARNQUIL_TEST_WAIT_SECONDS says, for example
+ * more of them to step through the program in a debugger, or fewer to see a hang sooner.
  */
 #include "MountProcess.h"
 
 #include "CliRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +33,39 @@
 namespace {
 
 // Long enough for a sanitizer build on a busy machine; a hung daemon is killed after it.
-constexpr auto kLimit = std::chrono::seconds(60);
+constexpr int kDefaultLimitSeconds = 60;
+// One day. More than that is a typing mistake, and a bounded value cannot overflow the clock.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// Overrides the default limit for one run of the tests, in whole seconds.
+constexpr const char* kLimitVariable = "TARNQUIL_TEST_WAIT_SECONDS";
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// The limit from the environment, or the default when it is unset, empty or not usable.
+std::chrono::seconds ReadWaitLimit()
+{
+    const std::chrono::seconds standard(kDefaultLimitSeconds);
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return standard;
+    // The whole text must be the number: "5m" is refused, not taken for five seconds.
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return std::chrono::seconds(seconds);
+    // Said aloud, because a typo would otherwise look like a limit that has no effect.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; waiting up to %d seconds\n",
+                 kLimitVariable, text, kMaxLimitSeconds, kDefaultLimitSeconds);
+    return standard;
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point Deadline()
+{
+    // Read once, so that all waits of a run share one limit and a bad value is reported once.
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return std::chrono::steady_clock::now() + limit;
+}
 
 std::string Canonical(const std::string& path)
 {
@@ -133,7 +168,7 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    const int status = WaitFor(child, std::chrono::steady_clock::now() + kLimit);
+    const int status = WaitFor(child, Deadline());
     if (status == -1) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -144,7 +179,7 @@
 
 bool WaitUntilGone(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto deadline = Deadline();
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream file(stat);
@@ -196,7 +231,7 @@
     }
     // Running() ends this wait early when the program fails. Neither that nor a timeout is
     // reported here, so callers must check Mounted().
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto deadline = Deadline();
     while (m_pid > 0 && Running() && !IsMountPoint(m_mountPoint) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
@@ -249,7 +284,7 @@
     // A timeout leaves -1 stored, so a later call waits afresh; a reaped status is kept and
     // returned at once.
     if (m_status == -1)
-        m_status = WaitFor(m_pid, std::chrono::steady_clock::now() + kLimit);
+        m_status = WaitFor(m_pid, Deadline());
     return m_status == -1 ? -1 : ExitStatus(m_status);
 }
 
